`trelk snapshot` can only put its picture into a named file. With `-o -` it makes a file called `-` in the current folder, although `trelk render` already takes `-o -` to mean standard output. Let `trelk snapshot -o -` write the PNG to standard output, so that a script can pipe it into an image tool. The summary line must stay out of the picture, and a failed drawing must send nothing there. A closed standard output or a reader that stops early should be reported as an output that cannot be written. Named files keep working as they do.

Today `snapshot.output` is always a path. It goes to `OutputFile::Check`, then to `run_guard_set_output` and `file.Open`, and `file.Commit` finally gives the temporary file that name. Nothing on this route treats `-` specially, so `-o -` passes the check like any other short file name.

For example, with `-o -` in a writable folder, the present lines produce a regular file named `-` and a summary that begins `wrote -:`. A program reading the pipe gets that line of text and no picture. With the new lines the reader gets the PNG bytes, no file named `-` appears, and the summary begins `wrote standard output:` and goes to standard error.

The rest of the program already has the parts for this. `trelk render -o -` exists, and `trelk_take_out_for_audio` hands over the descriptor that standard output had at start-up. From then on `trelk_out()` is standard error. Its name speaks of audio, but its contract is what a picture needs too: nothing except the payload reaches the pipe. What add-ons print is already kept away, because descriptor 1 is redirected once the command line has been read.

The drawing itself cannot go straight to the pipe, because `be_snapshot_window` takes a path to a PNG file and not a descriptor. Passing it something like `/dev/stdout` would be wrong, since descriptor 1 no longer is the original standard output by then. It would also let a drawing that fails midway leave half a picture in the pipe. So I draw into a temporary file as now, and copy the finished file to the descriptor.

For that temporary file I reuse `OutputFile` instead of calling `mkstemp` myself. `OutputFile` puts its temporary file beside the path it is given, and the signal handlers and the exit guard already know how to remove such files. I give it a path in `$TMPDIR`, or in `/tmp` when that variable is unset or empty, with the process id in the name. Nothing is ever committed to that path. Once the copy has been tried, `Abandon` removes the temporary file, and on an earlier return the destructor does the same.

That leaves two names to keep apart. `target` is the path handed to `OutputFile`, and `outputName` is what the user is told the output is. For a named file both equal `snapshot.output`, so the texts of its messages do not change. For standard output, a missing temporary folder or a failed drawing is reported with the scratch path, because that is the place at fault. A failed write is reported as `standard output`.

I take the descriptor before `OutputFile::Check`, and so before any add-on is loaded. This follows the reason the check stands there already: an output that cannot be used should fail without that work. If standard output was closed at start-up, the function returns -1, and the command ends with `kExitOutput` and a message saying so. Calling it this early also means that the summary is certain to go to standard error later.

The copy reads the whole picture with `read_file` and then writes it in a loop, because `write` on a pipe may accept only part of what it is given. An interrupted call is tried again when `errno` is `EINTR`. Any other error ends the copy. The run guard ignores `SIGPIPE`, so a reader that has gone away shows up as `EPIPE`: the user gets `standard output: cannot be written: Broken pipe` and `kExitOutput`, not a silent death. If the temporary file cannot be read back, the reason includes its path, since standard output is not to blame then.

The order of the last steps matters. The present condition calls `Commit` only when `drawn` is `B_OK`, and the new branches keep that rule for both kinds of output: a failed drawing sets the reason and sends nothing. `run_guard_output_kept` still comes after the output is complete, so a signal during the copy is not reported as an output that was kept. A pipe cannot take back bytes already sent, so a reader must still look at the exit status when the copy itself is broken off.

The one behaviour that changes for existing users is that a bare `-` no longer names a file. Anyone who wants such a file can write `./-`, which does not compare equal to `-` and takes the ordinary path. The option's help text has to mention the new meaning, and the comment describing the command has to say that the temporary file may be copied instead of committed. `SnapshotOptions` needs no new member, since the meaning is in the string it already holds.

I considered sending the picture through the `FILE*` of `trelk_out()` instead. That stream also carries the summary, which would then land behind the PNG data in the pipe. `--quiet` would avoid this, but a script should not need a second option to get a valid picture.

A test should run the command with `-o -` into a pipe and check that the bytes start with the PNG signature, that they equal the file made by a run with a named output, and that the summary is on standard error. It should also check that neither a file named `-` nor anything in `$TMPDIR` is left behind. Two more cases are worth pinning down: standard output closed at start-up, and `TMPDIR` naming a folder that does not exist. Both should give `kExitOutput`, and in the second case the pipe should stay empty.

@@ -14,9 +14,50 @@
 #include <SongFile.h>
 #include <Window.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
+
+namespace {
+
+// Where the drawing for standard output is made, since the drawing library writes to a path and
+// not to a descriptor. No file ever takes this name: OutputFile puts its temporary file beside it.
+std::string scratch_path()
+{
+    const char* folder = getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0')
+        folder = "/tmp";
+    return std::string(folder) + "/trelk-snapshot-" + std::to_string(getpid()) + ".png";
+}
+
+// Copies the finished drawing at path to the descriptor fd. On failure *why says what went wrong.
+bool send_drawing(const std::string& path, int fd, std::string* why)
+{
+    std::string png;
+    if (!read_file(path, &png, why)) {
+        *why = path + ": " + *why;
+        return false;
+    }
+    // A pipe may take only a part at a time.
+    for (size_t sent = 0; sent < png.size();) {
+        const ssize_t count = write(fd, png.data() + sent, png.size() - sent);
+        if (count < 0 && errno != EINTR) {
+            *why = std::string("cannot be written: ") + strerror(errno);
+            return false;
+        }
+        sent += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return true;
+}
+
+} // namespace
+
 // Registers the snapshot subcommand and carries it out. The command loads the song, makes its
 // tracks' add-ons available, opens the one named track as an edited track and draws its window
-// into a temporary file that Commit turns into the output. A step that fails reports its reason
+// into a temporary file that Commit turns into the output, or that is copied to standard output
+// when the output is "-" (a file of that name is "./-"). A step that fails reports its reason
 // and returns an exit code at once, so later steps can rely on the earlier ones.
 CLI::App* add_snapshot_command(CLI::App* app, SnapshotOptions* options)
 {
@@ -28,7 +69,8 @@
     command->fallthrough();
     command->add_option("song", options->song, "song (.json)")->required();
     command->add_option("--track", options->track, "name of the track in the song")->required();
-    command->add_option("-o,--output", options->output, "PNG file to write")->required();
+    command->add_option("-o,--output", options->output,
+        "PNG file to write, or - for standard output")->required();
     return command;
 }
 
@@ -43,9 +85,22 @@
         return unreadable ? kExitUnreadable : kExitBadInput;
     }
     std::string why;
+    // The path the drawing is made for, and what messages call the output.
+    const bool toStandardOutput = snapshot.output == "-";
+    const std::string target = toStandardOutput ? scratch_path() : snapshot.output;
+    const std::string outputName = toStandardOutput ? "standard output" : snapshot.output;
+    int standardOutput = -1;
+    if (toStandardOutput) {
+        // From here trelk_out() is standard error, which keeps the summary out of the picture.
+        standardOutput = trelk_take_out_for_audio();
+        if (standardOutput < 0) {
+            trelk_fail(outputName + ": it was closed when trelk started");
+            return kExitOutput;
+        }
+    }
     // Checked before any add-on is loaded, so an unusable output path fails without that work.
-    if (!OutputFile::Check(snapshot.output, &why)) {
-        trelk_fail(snapshot.output + ": " + why);
+    if (!OutputFile::Check(target, &why)) {
+        trelk_fail(target + ": " + why);
         return kExitOutput;
     }
     // The tracks are made as a render at the default rate makes them.
@@ -61,11 +116,12 @@
         return status;
 
     // Drawn into the temporary file, which then takes the output's name: a
-    // PNG file that was there stays whole until the new one is.
-    run_guard_set_output(snapshot.output, false);
+    // PNG file that was there stays whole until the new one is. For standard
+    // output it is copied there once complete, and then removed.
+    run_guard_set_output(outputName, false);
     OutputFile file;
-    if (!file.Open(snapshot.output, &why)) {
-        trelk_fail(snapshot.output + ": " + why);
+    if (!file.Open(target, &why)) {
+        trelk_fail(target + ": " + why);
         return kExitOutput;
     }
     status_t drawn;
@@ -81,21 +137,28 @@
             + "\": the interface kit's drawing library (libbe_x11.so) cannot be loaded");
         return kExitInternal;
     }
-    // Commit runs only after a successful drawing, and only then does why hold the reason for a
-    // failure here.
-    if (drawn != B_OK || !file.Commit(&why)) {
-        trelk_fail(snapshot.output + ": " + (drawn != B_OK ? "the PNG file cannot be written" : why));
+    // Only a successful drawing is committed or sent.
+    bool written = false;
+    if (drawn != B_OK)
+        why = "the PNG file cannot be written";
+    else if (toStandardOutput) {
+        written = send_drawing(file.TemporaryPath(), standardOutput, &why);
+        file.Abandon();
+    } else
+        written = file.Commit(&why);
+    if (!written) {
+        trelk_fail((drawn != B_OK ? target : outputName) + ": " + why);
         return kExitOutput;
     }
-    // Must follow Commit: from here an interruption reports the output as kept instead of not
-    // written.
-    run_guard_output_kept(snapshot.output);
+    // Must follow Commit or the copy: from here an interruption reports the output as kept
+    // instead of not written.
+    run_guard_output_kept(outputName);
     if (!options.quiet) {
         // BRect::Width is right minus left, one less than the pixels covered: bounds from 0 to 399
         // give 399, printed as 400.
         const BRect bounds = edited.Window()->Bounds();
         fprintf(trelk_out(), "wrote %s: the %s of track \"%s\", %d by %d pixels\n",
-            trelk_printable(snapshot.output).c_str(),
+            trelk_printable(outputName).c_str(),
             edited.ShowsPanel() ? "panel" : "window", trelk_printable(snapshot.track).c_str(),
             static_cast<int>(bounds.Width()) + 1, static_cast<int>(bounds.Height()) + 1);
     }
